When a user changes a control, the functions registered for that change are called in turn. If one of them throws, the rest are skipped. With radio buttons, the siblings that were just deselected then go unannounced, so whatever follows them keeps showing the old choice. One faulty handler should not hide a change from the others: all registered functions must be called, and the caller must still receive the first exception afterwards. A radio selection that fails before its values are updated should also leave the buttons as they were, not half switched.

The contract of a user action is that it stores the new value and then calls NotifyChanged, which hands every registered function a Message. The present loop in NotifyChanged keeps that promise only while no function throws. It calls (*function)(&message) directly, so the first exception leaves the loop and the remaining functions never run. By that time the value is already stored, so the control has changed and some of its listeners do not know it.

Take a popup with two registered functions, where the user chooses index 1 and the first function throws a std::runtime_error. Under the present lines the value is 1, the second function is not called, and the exception reaches the code that drives the dialog. With the new loop the value is still 1 and the same std::runtime_error still reaches the driver, but the second function is called first. The only difference is that the listener which did nothing wrong hears of the change.

UI_RadioButton::Select has the same problem one level higher. It collects the buttons whose value changed and notifies them one after another, again without protection. Suppose a group has A at 1, and B and C at 0, and the user selects B. The list is then B followed by A, and both values are already written. If a function registered on B throws, A is at 0 but its functions are never called, so a panel that follows A stays open next to the one that B opens.

Fixing NotifyChanged alone does not cure this. It would call all of B's functions and then rethrow, and that rethrow would still end the loop in Select before A is reached. Both loops therefore need the same behaviour: go through to the end, remember the first failure, and throw it on afterwards. I put that into a small class in an unnamed namespace, NotificationRun, with Deliver for one call and Finish for the end. Writing the try block twice would work too, but the rule about which exception survives should be stated in one place.

I considered swallowing the exceptions, which would be shorter. That would hide a failure that callers see today, and nothing in these lines offers another way to report it. Rethrowing keeps the outcome for the caller: an action whose handler throws still throws. I choose the first exception because it is the one that propagates under the present code, so a caller that catches a particular type keeps getting that type. If several functions throw, the later exceptions are dropped, since only one can be rethrown from Finish.

Select has a second weakness in how it updates the values. It sets its own mValue to 1, and for each sibling it writes 0 and only then calls changed.push_back. If that push_back cannot allocate, the exception leaves with the values written and no button notified. In the example above, B would be at 1 and A at 0, with neither announced. This is the same defect as the throwing handler, namely a change that listeners are not told about, so it belongs to the same piece of work.

The remedy is to separate gathering from writing. Select first builds the whole changed list while all values are untouched, and then writes the values in a loop that only assigns integers and cannot throw. An allocation failure while gathering now leaves A at 1 and B at 0, as if the user had not clicked. Reserving the capacity in advance would also avoid the half-switched state, but it would depend on a correct estimate of the size, whereas the separate loops are correct without one.

Moving the writes has one consequence that is easy to miss. Today a sibling is set to 0 the moment it is met, so if the group holds the same button twice, the second encounter sees 0 and skips it. Once the writes come later, the second encounter still sees 1 and would put the button on the list again, and its functions would be called twice. I expect that AddMember accepts the same button twice, though that is still to be checked. A std::find over changed keeps the single notification either way. IntrusivePtr already compares by object, and the list normally holds one or two entries, so the search costs next to nothing.

The order of notification does not move. The selected button comes first when its value was not 1, and the siblings follow in group order. Selecting a button that is already at 1 while its siblings are at 0 still gives an empty list, so no function is called and Finish has nothing to throw. The write loop gives 1 to this button and 0 to every other entry, which matches what the present statements store.

Handlers may act on controls themselves, so nesting matters. If a function registered on one control triggers an action on another and a handler there throws, the inner NotifyChanged finishes its own functions and rethrows into the outer function. The outer NotificationRun then treats that as a failure of that one function and carries on. Each run lives on the stack of its own call, so nested runs share no state. The vector copy in NotifyChanged remains, so a function registered during a notification is still first called for the next change.

The signatures of NotifyChanged and Select stay the same, so the code that calls them compiles as before. What callers can notice is that functions after a throwing one now run, and that the exception arrives only after they have run. The comment at the top of the file describes the notification contract, so it should state this rule. It should also say that the new value remains stored when an exception is passed on, because a caller that catches one might otherwise assume that the action was undone.

A test should register two functions on a popup, let the first throw, and check that ChooseItem throws that exception, that the second function ran once, and that GetValue returns the chosen index. A second test should use a radio group in which a function on the newly selected button throws, and check that the deselected sibling is still notified and reads 0. A third should let two functions throw different types and expect the first one. It is also worth pinning that a sibling added to the group twice is notified once. The allocation failure is awkward to provoke, so I would rely on the order of the loops for that case.

@@ -1,9 +1,11 @@
 /*
  * Implements the controls' user actions and change notifications. Each user action checks
  * IsEnabled and its input, stores the new value and then calls NotifyChanged, which hands every
- * registered function a Message naming the control; SetValue never notifies. A radio group holds
- * use counts of its buttons, each button points back at its group, and the group clears those
- * pointers when destroyed.
+ * registered function a Message naming the control; SetValue never notifies. A registered function
+ * that throws does not keep the others from being called: the first exception is thrown on to the
+ * caller of the user action once all of them have run, and the new value stays stored. A radio
+ * group holds use counts of its buttons, each button points back at its group, and the group
+ * clears those pointers when destroyed.
  */
 #include "zelui/controls/UI_Button.h"
 #include "zelui/controls/UI_HotTextNumber.h"
@@ -13,8 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace zelui::controls {
+
+namespace {
+
+// Carries a series of notifications through to its end although some of them throw. The first
+// exception is kept for Finish; later ones are dropped, since only one can reach the caller.
+class NotificationRun {
+public:
+    /// Makes one notification; an exception from it is held back.
+    template <typename Notification>
+    void Deliver(const Notification& notification) noexcept
+    {
+        try {
+            notification();
+        } catch (...) {
+            if (!mFirstFailure)
+                mFirstFailure = std::current_exception();
+        }
+    }
+
+    /// Ends the series: throws the first exception held back, if there was one.
+    void Finish() const
+    {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
+} // namespace
 
 UI_ControlView::~UI_ControlView() = default;
 
@@ -32,8 +66,12 @@
     const std::vector<ChangeFunction> functions = mOnChange;
     // The message lives only for this loop; handlers get a pointer valid during their call.
     ui::Message message(kind, this);
+    // The value is already stored, so every function has to hear of it, also when an earlier one
+    // throws.
+    NotificationRun run;
     for (const ChangeFunction& function : functions)
-        (*function)(&message);
+        run.Deliver([&function, &message] { (*function)(&message); });
+    run.Finish();
 }
 
 UI_Popup::~UI_Popup() = default;
@@ -99,22 +137,32 @@
 {
     if (!IsEnabled())
         return false;
-    // Notifications wait until every value is updated, so each handler sees the final state; the
-    // use counts keep the buttons alive meanwhile.
+    // The buttons that this choice changes: this one first, then its siblings in group order. They
+    // are gathered before any value is written, so that a failure to grow the list leaves every
+    // button as it was. The use counts keep the buttons alive while the handlers run.
     std::vector<zelcore::utility::IntrusivePtr<UI_RadioButton>> changed;
     // Only buttons whose value actually changes are notified; reselecting a selected button with
     // deselected siblings notifies none.
     if (mValue != 1)
         changed.emplace_back(this);
-    mValue = 1;
     if (mGroup != nullptr)
-        for (const auto& member : mGroup->GetMembers())
-            if (member.Get() != this && member->mValue != 0) {
-                member->mValue = 0;
+        for (const auto& member : mGroup->GetMembers()) {
+            if (member.Get() == this || member->mValue == 0)
+                continue;
+            // No value is written yet, so a button that the group holds twice passes the check
+            // above twice; it is still to be notified once.
+            if (std::find(changed.begin(), changed.end(), member) == changed.end())
                 changed.push_back(member);
-            }
+        }
+    // Plain assignments that cannot throw: the buttons switch together.
     for (const auto& button : changed)
-        button->NotifyChanged(ui::Message::Kind::ValueChanged);
+        button->mValue = button.Get() == this ? 1 : 0;
+    // Notifications wait until every value is updated, so each handler sees the final state. A
+    // failing handler of one button must not hide the change of the next.
+    NotificationRun run;
+    for (const auto& button : changed)
+        run.Deliver([&button] { button->NotifyChanged(ui::Message::Kind::ValueChanged); });
+    run.Finish();
     return true;
 }
 
